Text in scanner documents gets lost on loading. An attribute value of only blanks becomes empty, and a value or scanner field interrupted by a comment or CDATA section keeps just its first part. Load the complete text, so that the simulator answers what the document says.

ParseScanner stores an attribute value with a.child_value(), and the comment above that line promises that blanks are kept. Two things break this. load_buffer runs with pugixml's default flags, which discard text consisting only of whitespace before ParseScanner sees it. In addition, child_value() returns only the first text or CDATA node, while a comment or a CDATA section splits an element's text into several nodes. The scannerID, modelnumber and the other fields are read with child_value() too, so they are cut in the same way.

I join the values of all direct child nodes in one small helper and add parse_ws_pcdata to the default flags. Element nodes have an empty value in pugixml, and the default flags do not load comments, so the join contains only text. The flag parse_ws_pcdata_single looks safer, but it keeps whitespace only when it is the sole child, so a blank between two CDATA sections would still vanish. With parse_ws_pcdata, the fields have to use the helper as well: in a modelnumber with a line break, a comment and then M, child_value() would return the line break and Trim would leave nothing.

For attribute 616 written as CFG followed by a CDATA section containing <1>, the present code stores "CFG" and the new code stores "CFG<1>". For a value of two blanks, the present code stores an empty string and the new code stores both blanks. A field whose text is in one piece gives the same result as before, because Trim still applies to it.

Some documents load differently as a result. An attribute element that holds only a line break and indentation now has that whitespace as its value. A scannerID of 1, a comment and 2 reads as 12 instead of 1, and one with stray words after the comment is refused, which is right for a field that must be an integer. Tests should pin down the blank-only value, the CDATA value, a blank between two CDATA sections, and a field with a comment before its text.

@@ -34,11 +34,19 @@
 constexpr int32_t kDomAttribute = 535;
 constexpr int32_t kFirmwareAttribute = 20004;
 
+// The text directly in `node`, all pieces joined: a comment or a CDATA section splits it into
+// several nodes, of which child_value() returns only the first.
+std::string TextOf(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node piece : node.children()) text += piece.value();
+  return text;
+}
+
 // Builds one scanner and, by recursion, those nested in it. `where` grows with the depth, so an
 // error reads like "f.xml: scanner 2 > nested scanner 1: no <scannerID>".
 SimBackend::Scanner ParseScanner(const pugi::xml_node& node, const std::string& where) {
   SimBackend::Scanner s;
-  std::string id_text = node.child_value("scannerID");
+  std::string id_text = TextOf(node.child("scannerID"));
   if (!node.child("scannerID")) throw std::runtime_error(where + ": no <scannerID>");
   auto id = ParseId(id_text);
   if (!id) {
@@ -47,12 +55,12 @@
   }
   s.id = *id;
   s.type = Trim(node.attribute("type").value());
-  s.model = Trim(node.child_value("modelnumber"));
-  s.serial = Trim(node.child_value("serialnumber"));
-  s.guid = Trim(node.child_value("GUID"));
-  s.dom = Trim(node.child_value("DoM"));
-  s.firmware = Trim(node.child_value("firmware"));
-  if (node.child("pnp")) s.pnp = Trim(node.child_value("pnp"));
+  s.model = Trim(TextOf(node.child("modelnumber")));
+  s.serial = Trim(TextOf(node.child("serialnumber")));
+  s.guid = Trim(TextOf(node.child("GUID")));
+  s.dom = Trim(TextOf(node.child("DoM")));
+  s.firmware = Trim(TextOf(node.child("firmware")));
+  if (node.child("pnp")) s.pnp = Trim(TextOf(node.child("pnp")));
   // These defaults go in before the <attribute> loop, so that an explicit element with the same id
   // overwrites them while s.model and the other fields keep the listing's text.
   s.attributes[kModelAttribute] = s.model;
@@ -74,7 +82,7 @@
       throw std::runtime_error(where + ": attribute " + std::to_string(aid) + " given twice");
     }
     // Stored untrimmed, unlike the fields above: blanks in an attribute value are kept.
-    s.attributes[aid] = a.child_value();
+    s.attributes[aid] = TextOf(a);
   }
   int index = 0;
   for (pugi::xml_node child : node.children("scanner")) {
@@ -106,7 +114,8 @@
 std::vector<SimBackend::Scanner> SimBackend::ParseScanners(const std::string& xml,
                                                           const std::string& source) {
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
     throw std::runtime_error(source + ": not well-formed XML (" + parsed.description() +
                              " at offset " + std::to_string(parsed.offset) + ")");
